Ordinary saves in the SaveSize test are written to disk complete and then planted in a second pass over the same file, which is wasted I/O in every such case. They should reach the disk once with their planted bytes in place. Sparse saves must stay sparse.

For a case that is not sparse, the test builds a SaveBuilder of `c.size` bytes filled with `c.fill` and passes it to `folder.slot`, which puts the file on disk. After the branch, `plantInto(path, c.plant)` runs for both kinds of save, so the ordinary file that has just been written is handled a second time. `plantInto` works on the path, so it probably opens the file again and then seeks and writes for each planted entry. The ordinary save was already in memory in full before it was written, so the second pass gains nothing.

I put the plant into the SaveBuilder before `slot` is called. Its `bytes` member takes an offset and a span of bytes, which is what each entry of `c.plant` holds. Walking the list in order also lets a later entry win over an earlier one at the same offset. Sparse saves cannot go this way, because building one in memory would take its whole size and fill its holes. They keep `plantInto`, now behind `if (c.sparse)`. I prefer that condition after the branch to a call inside the `#else` part, because the function then stays referenced on Windows too, where the sparse case is skipped.

Take a save of 153 bytes, fill 0, with two bytes planted at offset 0. At present 153 zeros go to disk and the file is then visited again for those two bytes. With the change, the two bytes are in the buffer before the only write, and the resulting file is the same. For a 70000-byte save of 0xFF with an empty plant, `plantInto` is called today with nothing to plant, and the call now goes away. A sparse file of 2^31 + 1 bytes is resized and planted on disk as before.

Ordinary saves no longer pass through `plantInto`, so they also lose whatever it checks about the file. I therefore assert right after `slot` that the file has `c.size` bytes, so a failed setup stops the test before any command runs. That costs one size query. The expected outcomes need no change, since the commands should meet the same bytes. The comments that describe the plant as something done to a finished file have to be corrected as well.

@@ -63,7 +63,8 @@
 
 // Holds one save shape and what each command is expected to report for it. `money` is either a
 // refusal or a PatchResult. `fill` is used only for saves that are not sparse; sparse saves are
-// all zeros from resize_file. `plant` is written over the file after it is made.
+// all zeros from resize_file. `plant` goes over the fill in memory, or into a sparse file once it
+// is made.
 struct SizeCase {
     const char* name;
     std::int64_t size;
@@ -174,7 +175,7 @@
 }
 #endif
 
-// The test makes the file, plants its bytes, then runs the inventory load, the treasure, attribute
+// The test makes the planted file, then runs the inventory load, the treasure, attribute
 // and name cores on one open handle, and finally the money command. Every outcome is compared with
 // the case. At the end it checks that the size is unchanged and, for sparse saves, that nothing
 // stands past 2^31 - 1.
@@ -193,11 +194,15 @@
         if (ec || !sparseFrom(path, 0)) GTEST_SKIP() << "this file system keeps no sparse files";
 #endif
     } else {
-        // Ordinary saves are built in memory at their full size, filled with the case's byte, and
-        // written as slot 1.
-        folder.slot(1, SaveBuilder(static_cast<std::size_t>(c.size), c.fill));
-    }
-    plantInto(path, c.plant);
+        // Ordinary saves are built in memory at their full size, filled with the case's byte and
+        // planted there, so that slot 1 is written once.
+        SaveBuilder built(static_cast<std::size_t>(c.size), c.fill);
+        for (const auto& [at, bytes] : c.plant) built.bytes(at, bytes);
+        folder.slot(1, built);
+        ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(path)), c.size) << "the save is written whole";
+    }
+    // Only a sparse file is planted on disk: in memory it would take its whole size.
+    if (c.sparse) plantInto(path, c.plant);
 
     SaveSelection selection;
     // The folder ends in a separator, and the file name matches slot 1 written above.
